Double-clicking the right or middle button over the live picture loses a press. The control receives the first press and both releases, but the second press is never raised as OnMouseDown with ssDouble. The same double-click on the part of the control that the capture window does not cover works. Handlers that pair presses with releases therefore go wrong exactly where users click most. Mouse input over the capture window should raise the same events as input over the rest of the control, and the two should not be able to drift apart again. Left-button clicks and double-clicks must behave as they do now.

The capture window is a child of the control's window, and CapWndProc decides which of its messages the control gets to see. It forwards WM_MOUSEMOVE, the left button's press, release and double-click, and the press and release of the right and middle buttons. Everything else goes to the saved procedure through CallWindowProc. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are not among the forwarded cases, so they take the default branch and the control never hears of them.

MouseMessage, which turns the control's own messages into events, does know both. It has a case for WM_RBUTTONDBLCLK and one for WM_MBUTTONDBLCLK, and each calls MouseDown with ssDouble added to the shift state. The knowledge is there, but for input over the picture it is never reached. The front end is told to send input over the capture window to that window and other input to the control, and both are meant to reach the same events, so the difference is a defect and not a choice.

The effect is worse than a missing double-click flag, because a double-click message takes the place of the second press. Take a right double-click at (40, 30) over the picture, which arrives as WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. Under the present lines the control calls MouseDown once and MouseUp twice. A handler that starts something on press and ends it on release then gets an end without a start.

With the change, the third message is forwarded as well, and MouseMessage calls MouseDown(mbRight, shift | ssDouble, 40, 30). The control sees press, release, double press, release, which is what the same four messages already give when they are sent to its own window. The middle button behaves alike, with mbMiddle in place of mbRight.

The smallest repair is two more case labels in CapWndProc. I do not want to stop there, because the cause is that one set of messages is written out twice, in two switches that have to agree and that nothing compares. The right and middle double-clicks are written into one switch and not the other, and nothing in the language objects to that. Another pair of labels would fix today's symptom and leave the same trap open.

So I describe the button messages once, in a table called ButtonMessages. Each row gives the message, its TMouseButton and what the button did: a press, the second press of a double-click, or a release. FindButtonMessage looks a message up there. CapWndProc asks IsMouseMessage, which accepts WM_MOUSEMOVE and anything in the table, and MouseMessage takes the button and action from the same row. A message that one of them recognises is then recognised by the other.

A shared table can still lack a row, and then both windows would ignore the message together. That is consistent but still wrong, so I add a static_assert that mbLeft, mbRight and mbMiddle each have a row for all three actions. The lookup functions are constexpr, so the check costs nothing at run time, and a forgotten double-click row becomes a compile error. The headers already use static_assert without a message, so this fits the language version in use.

Another possibility is to forward the whole range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, since those constants are consecutive. It would be shorter, but it rests on numbering instead of on what the control handles, and MouseMessage would still keep its own list. The table makes the link explicit, and nine rows are cheap to search for each message.

MouseMessage then switches on the action instead of on the message. The three actions are the same for all buttons apart from what belongs to the left one, so the left button's special handling becomes a condition inside each case. A press sets FClicked only for mbLeft. A double press calls DblClick only for mbLeft, and calls it before MouseDown, as now. I deliberately do not start raising OnDblClick for the right and middle buttons, because the present cases for them only call MouseDown.

The release case needs the most care. The test becomes button == mbLeft && FClicked, and both parts matter. If only FClicked were tested, a right release arriving while the left button is held would clear the flag and could raise Click for the wrong button. With the combined test, a left press at (10, 10), a right press and release, and a left release at (10, 10) still give exactly one Click, raised just before the left button's MouseUp, as under the present lines.

The second release of a left double-click keeps its behaviour too. The first release clears FClicked, and the double press does not set it again, so the second release raises MouseUp without another Click. It would be tempting to treat a double press as an ordinary press for FClicked now that they sit side by side, but that would add a click that callers do not get today.

There is one side effect to state plainly. The right and middle double-clicks no longer reach the capture window's saved procedure, and CapWndProc returns 1 for them instead of that procedure's result. This is already how the other forwarded button messages are treated. The saved procedure probably does nothing useful with these two messages, but that still has to be checked. Coordinates need no work, because the capture window sits at the control's origin, and lParam is passed on unchanged.

Messages outside the table keep their present path. In CapWndProc they go to CallWindowProc with the procedure from GWL_USERDATA, and in MouseMessage the result is still false, so the caller can deal with them. WM_MOUSEMOVE has no button and no action, so it stays outside the table and is handled before the lookup, instead of being given a row with a meaningless button.

A test should open a grabber and send the four right-button messages to CapWindowHandle(), then expect two presses and two releases, with ssDouble on the second press only and the sent coordinates on all of them. The middle button deserves the same test, and running the sequence against Handle() as well pins that both windows agree. For the left button, a double-click should give one Click, one DblClick and two presses, and a right press and release inside a held left press should leave the single Click in place.

@@ -6,7 +6,9 @@
  * window procedure with CapWndProc (keeping the old one in GWL_USERDATA), registers the callbacks
  * whose handlers are set, connects the driver and then pushes the sinks, scaling and preview rate.
  * The static callback procedures find the grabber again through WM_CAP_GET_USER_DATA and forward
- * to its handlers, reporting any exception from them.
+ * to its handlers, reporting any exception from them. Mouse moves and the messages listed in
+ * ButtonMessages go from the capture window to the control's window, where MouseMessage turns
+ * them into mouse events, so input over either window raises the same events.
  */
 #include "capture/Video.h"
 
@@ -21,6 +23,30 @@
 // Size of each driver name and version buffer; longer texts are cut to fit, terminator included.
 constexpr int DescriptionSize = 80;
 constexpr size_t FileNameBufferSize = 264;
+
+// What a button did. DoublePress is the second press of a double-click: it arrives in place of a
+// plain press and is followed by a release of its own.
+enum class TButtonAction { Press, DoublePress, Release };
+
+struct TButtonMessage {
+    UINT Msg;
+    TMouseButton Button;
+    TButtonAction Action;
+};
+
+// The button messages that become mouse events. CapWndProc forwards by this table and
+// MouseMessage decodes by it, so a message known to one is known to the other.
+constexpr TButtonMessage ButtonMessages[] = {
+    {WM_LBUTTONDOWN, mbLeft, TButtonAction::Press},
+    {WM_LBUTTONDBLCLK, mbLeft, TButtonAction::DoublePress},
+    {WM_LBUTTONUP, mbLeft, TButtonAction::Release},
+    {WM_RBUTTONDOWN, mbRight, TButtonAction::Press},
+    {WM_RBUTTONDBLCLK, mbRight, TButtonAction::DoublePress},
+    {WM_RBUTTONUP, mbRight, TButtonAction::Release},
+    {WM_MBUTTONDOWN, mbMiddle, TButtonAction::Press},
+    {WM_MBUTTONDBLCLK, mbMiddle, TButtonAction::DoublePress},
+    {WM_MBUTTONUP, mbMiddle, TButtonAction::Release},
+};
 
 // Milliseconds per preview frame, rounded to nearest with ties to even.
 WPARAM PreviewMs(uint16_t Rate) { return static_cast<WPARAM>(std::nearbyint(1.0 / Rate * 1000.0)); }
@@ -64,6 +90,36 @@
 
 // A null text from the capture window becomes an empty string.
 std::string CallbackText(const char* lpsz) { return lpsz ? std::string(lpsz) : std::string(); }
+
+// The table row of Msg, or null when Msg is not a button message.
+constexpr const TButtonMessage* FindButtonMessage(UINT Msg)
+{
+    for (const TButtonMessage& m : ButtonMessages) {
+        if (m.Msg == Msg)
+            return &m;
+    }
+    return nullptr;
+}
+
+// True for the messages MouseMessage turns into events. A move has no button and so no row.
+constexpr bool IsMouseMessage(UINT Msg) { return Msg == WM_MOUSEMOVE || FindButtonMessage(Msg) != nullptr; }
+
+constexpr bool HasButtonMessage(TMouseButton Button, TButtonAction Action)
+{
+    for (const TButtonMessage& m : ButtonMessages) {
+        if (m.Button == Button && m.Action == Action)
+            return true;
+    }
+    return false;
+}
+
+// A button without one of its rows would raise presses and releases that do not pair up.
+constexpr bool HasEveryAction(TMouseButton Button)
+{
+    return HasButtonMessage(Button, TButtonAction::Press) && HasButtonMessage(Button, TButtonAction::DoublePress) &&
+           HasButtonMessage(Button, TButtonAction::Release);
+}
+static_assert(HasEveryAction(mbLeft) && HasEveryAction(mbRight) && HasEveryAction(mbMiddle));
 
 } // namespace
 
@@ -589,26 +645,19 @@
 
 LRESULT TFrameGrabber::CapWndProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    switch (Msg) {
-    // The mouse messages are passed unchanged to the parent, which is the control's window;
-    // because the capture window sits at the control's origin, its coordinates are also control
-    // coordinates. Every other message goes to the procedure saved in GWL_USERDATA.
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
+    // The mouse messages, double-clicks of every button included, are passed unchanged to the
+    // parent, which is the control's window; because the capture window sits at the control's
+    // origin, its coordinates are also control coordinates. Every other message goes to the
+    // procedure saved in GWL_USERDATA.
+    if (IsMouseMessage(Msg)) {
         SendMessage(GetParent(Wnd), Msg, wParam, lParam);
         return 1;
-    default:
-        return CallWindowProc(reinterpret_cast<WNDPROC>(GetWindowLongPtr(Wnd, GWL_USERDATA)), Wnd, Msg, wParam, lParam);
-    }
-}
-
-// The mouse messages of the control's window become its mouse events.
+    }
+    return CallWindowProc(reinterpret_cast<WNDPROC>(GetWindowLongPtr(Wnd, GWL_USERDATA)), Wnd, Msg, wParam, lParam);
+}
+
+// The mouse messages of the control's window, its own and those CapWndProc forwards, become its
+// mouse events. The result is false for any other message, which is left to the caller.
 bool TFrameGrabber::MouseMessage(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     constexpr WPARAM MK_LBUTTON = 0x01, MK_RBUTTON = 0x02, MK_SHIFT = 0x04, MK_CONTROL = 0x08, MK_MBUTTON = 0x10;
@@ -627,35 +676,41 @@
     // out negative.
     const int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
     const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
-    switch (Msg) {
-    case WM_MOUSEMOVE: MouseMove(shift, x, y); return true;
-    case WM_LBUTTONDOWN:
+    if (Msg == WM_MOUSEMOVE) {
+        MouseMove(shift, x, y);
+        return true;
+    }
+    const TButtonMessage* message = FindButtonMessage(Msg);
+    if (!message)
+        return false;
+    const TMouseButton button = message->Button;
+    switch (message->Action) {
+    case TButtonAction::Press:
         // Marks a left press inside this window, so the matching release can count as a click.
-        FClicked = true;
-        MouseDown(mbLeft, shift, x, y);
-        return true;
-    case WM_LBUTTONDBLCLK:
-        DblClick();
-        MouseDown(mbLeft, shift | ssDouble, x, y);
-        return true;
-    case WM_LBUTTONUP:
-        if (FClicked) {
+        if (button == mbLeft)
+            FClicked = true;
+        MouseDown(button, shift, x, y);
+        break;
+    case TButtonAction::DoublePress:
+        // Only the left button raises OnDblClick; the others show the double-click by ssDouble
+        // alone. FClicked stays clear, so the release that follows is not a second click.
+        if (button == mbLeft)
+            DblClick();
+        MouseDown(button, shift | ssDouble, x, y);
+        break;
+    case TButtonAction::Release:
+        // Releasing another button while the left one is held leaves the pending click alone.
+        if (button == mbLeft && FClicked) {
             FClicked = false;
             // A click fires only when the release follows such a press and lies inside the
             // control's bounds.
             if (x >= 0 && y >= 0 && x < Width() && y < Height())
                 Click();
         }
-        MouseUp(mbLeft, shift, x, y);
-        return true;
-    case WM_RBUTTONDOWN: MouseDown(mbRight, shift, x, y); return true;
-    case WM_RBUTTONDBLCLK: MouseDown(mbRight, shift | ssDouble, x, y); return true;
-    case WM_RBUTTONUP: MouseUp(mbRight, shift, x, y); return true;
-    case WM_MBUTTONDOWN: MouseDown(mbMiddle, shift, x, y); return true;
-    case WM_MBUTTONDBLCLK: MouseDown(mbMiddle, shift | ssDouble, x, y); return true;
-    case WM_MBUTTONUP: MouseUp(mbMiddle, shift, x, y); return true;
-    default: return false;
-    }
+        MouseUp(button, shift, x, y);
+        break;
+    }
+    return true;
 }
 
 LRESULT TFrameGrabber::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam)
